FieldInverse spells out the same multi-word one-bit right shift twice in its inner loop, with the reduction modulo F wedged in between. State that division by z in a single place so the loop reads as the algorithm, with results and errors unchanged.

While u has a zero constant term, the inner loop of FieldInverse divides both u and g1 by z. The present lines write that division as two identical carry loops, each followed by its own shift of the top word, and they differ only in the array they touch. Between them sits the step that adds F to g1 when its low bit is set. Someone reading the loop has to compare index expressions to see that u and g1 undergo the same operation, and a slip in the carry expression of one copy would break the inverse for multi-word fields only.

I want one helper, DivideByZ, that adds f when x has a constant term and then shifts x down by one bit. A helper for the bare shift would also remove the copy, but it would leave the reduction loop in FieldInverse. The combined form suits u as well: the while condition guarantees that u[0] is even, so the addition of f does not happen and u is only shifted. The price is one extra test of a low bit per step. The decrement of du stays in the caller, because it tracks u alone.

Take F = z^3 + z + 1, which is 0xB in one word, with u = 4 and g1 = 1. The present lines turn u into 2 and g1 into (1 ^ 0xB) >> 1 = 5, then u into 1 and g1 into (5 ^ 0xB) >> 1 = 7. At that point du has fallen from 3 to 1, and 7 is returned. DivideByZ goes through the same values. For a two-word g1 of {0, 1}, both forms give {2^63, 0}, so the carry between words is preserved.

The check for du == 0 stays ahead of the loop, so a zero u still raises seInvalidInputArgs. The existing tests already pin that error for a zero value and check that a value times its inverse is one, which covers this refactoring. Since the helper is local to this source file, callers such as the binary curve code need no change.

@@ -47,6 +47,16 @@
 size_t BitLength(const Limb* x, size_t n) {
   n = bigint::Significant(x, n);
   return n == 0 ? 0 : 64 * (n - 1) + 64 - static_cast<size_t>(__builtin_clzll(x[n - 1]));
+}
+
+// Divides x by z modulo f (n words each, n >= 1, f with a constant term):
+// f is added first when x has a constant term, which leaves x divisible by z.
+void DivideByZ(Limb* x, const Limb* f, size_t n) {
+  if ((x[0] & 1) != 0) {
+    for (size_t i = 0; i < n; ++i) x[i] ^= f[i];
+  }
+  for (size_t i = 0; i + 1 < n; ++i) x[i] = (x[i] >> 1) | (x[i + 1] << 63);
+  x[n - 1] >>= 1;
 }
 
 void CheckPolynomial(const TBigInteger& x) {
@@ -162,14 +172,10 @@
   for (;;) {
     if (du == 0) RaiseScError(TScErrorCode::seInvalidInputArgs);
     while ((u[0] & 1) == 0) {
-      for (size_t i = 0; i + 1 < n; ++i) u[i] = (u[i] >> 1) | (u[i + 1] << 63);
-      u[n - 1] >>= 1;
+      // u has no constant term here, so this only shifts it.
+      DivideByZ(u.data(), f.words_.data(), n);
       --du;
-      if ((g1[0] & 1) != 0) {
-        for (size_t i = 0; i < n; ++i) g1[i] ^= f.words_[i];
-      }
-      for (size_t i = 0; i + 1 < n; ++i) g1[i] = (g1[i] >> 1) | (g1[i + 1] << 63);
-      g1[n - 1] >>= 1;
+      DivideByZ(g1.data(), f.words_.data(), n);
     }
     if (du == 1) return bigint::MakeFromLimbs(g1.data(), n, false);
     if (du < dv) {
